The watchdog tests that run a shell script and read its output wait longer than the script needs. They look for the output file, sleep ten milliseconds and look again, so they usually notice the result late. Each script also starts a separate `mv` process just so that the test does not read half-written text. The tests should continue as soon as the script has finished writing, without that extra process. They should still give up after about five seconds of silence, and every existing check on the scripts' arguments and working folder must stay as strict as it is now.

`read_when_there` is how both of these script tests wait for a script's output, and it runs on real time. It checks `std::filesystem::exists` up to 500 times with a 10 ms sleep between looks, then reads the file in one go. If the file is missing at the first look, which is likely right after a detached start, the test loses at least one full sleep however fast the script is. The wait is used once for the remote-assistance script and once per case in the argument test, which has three cases.

The second cost comes from the same design. Because the test takes the file's existence as the sign that it is complete, both scripts write to a `.tmp` name and then rename it with `mv`. The shell has to start another program for that, and for a script that otherwise only prints a few words, starting `mv` is probably a large share of its run time.

A shorter sleep would reduce the delay but cost more wake-ups, and it would keep the `mv`. An inotify watch on the folder would remove the polling, yet the test would still need to pick out the output file's close event and then open and read the file. In the argument test I could wait for the script's exit, since its pid is known, but the remote-assistance program is started inside the round and the test never gets its pid. A FIFO suits both: data wakes the reader, and the writer closing its end marks the text as complete. The test support code already uses FIFOs to hold scripts waiting, so this adds no new kind of dependency.

I put this in a small class, `ScriptOutput`, which creates the FIFO and opens it for reading in its constructor. The order matters. A shell that opens a FIFO for writing blocks until there is a reader, so a test that failed an assertion before reading would leave a stuck script behind. With the read end already open, the script can write its few bytes and exit whether or not the test gets as far as reading. The open uses `O_NONBLOCK` because a blocking open would itself wait for a writer that does not exist yet.

`read_to_end` polls the descriptor and reads until `read` returns 0. On Linux, a FIFO opened this way does not report a hang-up before its first writer has arrived, so polling early waits as it should. After that writer has closed, the hang-up state persists, which means one reader cannot serve several scripts in turn. The argument test therefore removes the old FIFO and makes a new `ScriptOutput` in each pass of its loop, before calling `restart_entry_program`.

Take a script that finishes 12 ms after the first look. Today the looks fall at roughly 0, 10 and 20 ms, so the text is read about 8 ms late, and the script's time includes running `mv`. With the FIFO, the test wakes when the bytes arrive and returns when the shell closes its output. For the arguments `a "b c" d` the text is still the folder, a newline and `[a][b c][d]`. If those pieces come in separate writes, the loop appends them in order until the end.

The time limit shifts slightly. The present loop allows about 5 s in total, while `poll` gets 5000 ms for each wait, so the limit now applies to silence rather than to the whole run. When it expires, the text received so far is returned and the equality check fails showing it, which says more than an empty string. A failed open ends the same way, because `poll` ignores a negative descriptor and simply times out.

No new test case is needed. The existing comparisons already pin down the exact text in both places, and the check that the process has ended still follows the read in the argument test. `<sstream>` and `<thread>` appear to serve only the old helper, so they can go, while the POSIX headers for `mkfifo`, `open`, `poll` and `read` come in.

@@ -1,9 +1,12 @@
 #include "watchdog/watchdog.hpp"
+
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <future>
-#include <sstream>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -317,29 +320,48 @@
     EXPECT_TRUE(app->calls().empty());
 }
 
-// The remote-assistance stand-in: a script that writes its arguments to a file.
+// The remote-assistance stand-in: a script that writes its arguments to "assist.args".
 std::filesystem::path write_assist_script(const std::filesystem::path& folder) {
     const auto script = folder / "assist.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << (folder / "assist.args").string() << ".tmp\nmv "
-                          << (folder / "assist.args").string() << ".tmp " << (folder / "assist.args").string() << "\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << (folder / "assist.args").string() << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
 }
 
-std::string read_when_there(const std::filesystem::path& file) {
-    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// What one script writes to `path`: a FIFO, made and opened for reading before the script starts,
+// so that the script never waits for the test and the test wakes as soon as there is output.
+class ScriptOutput {
+public:
+    explicit ScriptOutput(const std::filesystem::path& path) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.string();
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~ScriptOutput() { ::close(fd_); }
+    ScriptOutput(const ScriptOutput&) = delete;
+    ScriptOutput& operator=(const ScriptOutput&) = delete;
+
+    // The text up to the script's closing of it, or what has come once 5 s pass in silence.
+    std::string read_to_end() {
+        std::string text;
+        char chunk[512];
+        pollfd ready{fd_, POLLIN, 0};
+        while (::poll(&ready, 1, 5000) > 0) {
+            const auto count = ::read(fd_, chunk, sizeof chunk);
+            if (count <= 0) break;
+            text.append(chunk, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 TEST_F(WatchdogTest, AtTheLimitTheEntryIsGivenUpAlertedNotifiedAndHandedToRemoteAssistance) {
     testing::HttpServer server;
     server.answer({200, "ok", {}});
     const auto script = write_assist_script(dir.path());
+    ScriptOutput assist_args(dir / "assist.args");
     change_settings(*config, [&](const Settings& s) -> Result<Settings> {
         Settings next = s;
         next.alert = {true, AlertChannel::Custom, server.url("/hook"), ""};
@@ -371,7 +393,7 @@
     EXPECT_EQ(body["content"], "进程守护失败\n任务：守护 a\n进程：" + name + "\n拉起次数：2\n时间：" + format_ts(now()) +
                                    "\n已停止守护，请人工介入。");
     EXPECT_EQ(app->calls(), (std::vector<Call>{{"notify", "砚铃 · 进程守护告警", "守护 a：" + name + " 守护已停止"}}));
-    EXPECT_EQ(read_when_there(dir / "assist.args"), "--connect\n123 456\n");
+    EXPECT_EQ(assist_args.read_to_end(), "--connect\n123 456\n");
 
     round();
     round();
@@ -524,8 +546,7 @@
 TEST_F(WatchdogTest, TheProgramGetsItsArgumentsAndWorkingFolder) {
     const auto out = dir / "args.txt";
     const auto script = dir / "show.sh";
-    std::ofstream(script) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]' \"$a\"; done; } > " << out.string() << ".tmp; mv "
-                          << out.string() << ".tmp " << out.string() << "\n";
+    std::ofstream(script) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]' \"$a\"; done; } > " << out.string() << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     std::filesystem::create_directory(dir / "work");
 
@@ -544,10 +565,11 @@
     std::filesystem::current_path(dir.path());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::filesystem::remove(out);
+        ScriptOutput output(out);  // a new one each time: its end stays reached once a script has closed it
         WatchdogSpec spec{name, " " + script.string() + " ", cases[i].args, cases[i].workdir, 5, 0, {}, 0, {}};
         auto pid = restart_entry_program(spec);
         ASSERT_TRUE(pid) << pid.error();
-        EXPECT_EQ(read_when_there(out), cases[i].expected + printed[i]) << cases[i].args;
+        EXPECT_EQ(output.read_to_end(), cases[i].expected + printed[i]) << cases[i].args;
         EXPECT_TRUE(testing::process_ended(*pid));
         ::waitpid(static_cast<pid_t>(*pid), nullptr, 0);
     }
